Ending a polygon drawing creates a closing edge that is deleted again before the end steps return, so it serves no purpose. Drop that detour and keep the too-few-points rule together with the rest of the polygon's result handling. Results, dialogs and clean-up must stay the same.

When a polygon ends without being cancelled, `finish` calls `close_polygon`, which tests for three points and then creates a line from the last point back to the first. The next statement calls `polygon_result`, which deletes everything tagged "temp" in the axes, that line included. There is no `drawnow` between the two calls, and the error dialog opens only after the sweep, so the closing edge should never reach the screen. The only lasting effect of `close_polygon` is its return value, which `finish` turns into `cancelled = true`.

I therefore drop the edge and keep the test. I could leave the test in `finish`, but it concerns polygons only and `finish` serves both tools. `polygon_result` already takes `cancelled` and uses it to decide on both the result and the dialog, so the rule belongs at its top. `finish` then only chooses between the two result functions. The new test does not need to check `cancelled` first, because setting a flag that is already true changes nothing.

Take the points (0,0), (4,0), (4,3). Today a line from (4,3) to (0,0) is created and deleted at once, and `checkpolygon` gets a 3 by 2 matrix. With the new code it gets the same matrix and no extra line is created. With only (0,0) and (4,0) and `cancelled` false, `close_polygon` returns false today, and the result is empty without a dialog. The new test, 2 < 3, leads to the same outcome. Three points on one line pass the count in both versions. `checkpolygon` then reduces them to fewer than three rows, so the dialog still appears.

The comment on the sweep mentions the closing edge and has to change. The sweep itself must stay, since it removes the markers and the other edges. Callers of `createpolygon` get the same shape as before. A test should pin down the three-point result, the empty result with the dialog for collinear points, and that no object tagged "temp" remains afterwards.

@@ -178,14 +178,10 @@
   d.points.pop_back();
 }
 
-// Closing draws the closing edge; fewer than three points cannot close.
-bool close_polygon(Drawing& d) {
-  if (d.points.size() < 3) return false;
-  d.edges.push_back(edge(d, d.points.back(), d.points.front(), "temp"));
-  return true;
-}
-
 rt::Value polygon_result(Drawing& d, bool cancelled) {
+  // Too few points turn the end into a cancellation, so the caller gets an empty result without
+  // the error dialog.
+  if (d.points.size() < 3) cancelled = true;
   rt::Value result;
   if (!cancelled) {
     rt::Matrix P(d.points.size(), 2);
@@ -196,7 +192,7 @@
     const rt::Matrix clean = checkpolygon(P);
     if (clean.rows >= 3) result = clean.to_value();
   }
-  // Sweeps by tag, so the closing edge goes along with the markers and the other edges.
+  // Sweeps by tag, so the markers and the edges go in one pass.
   for (hg::Handle h : hg::findall(d.ax, {{"Tag", rt::Value("temp")}})) delete_if_live(h);
   if (!cancelled && result.isempty())
     errordialog(rt::Value("The polygon has fewer than 3 distinct points: nothing is created."));
@@ -270,12 +266,7 @@
     hg::setappdata(d.fig, "temp", rt::Value());
     hg::setappdata(d.fig, "CurrentFunction", rt::Value());
     hg::set(d.fig, "WindowButtonMotionFcn", kReadout);
-    if (hg::ishandle(d.ax)) {
-      // Too few points turn the end into a cancellation, so the caller gets an empty result
-      // without the error dialog.
-      if (d.polygon && !cancelled && !close_polygon(d)) cancelled = true;
-      result = d.polygon ? polygon_result(d, cancelled) : segment_result(d);
-    }
+    if (hg::ishandle(d.ax)) result = d.polygon ? polygon_result(d, cancelled) : segment_result(d);
   }
   // By now the window is restored and the entry gone, so the callback can start another drawing.
   // It also runs, with an empty result, when the window no longer exists.
